The idling bees benchmark always times 40 bees. Nobody can see how the saving from the bees' own skinning rate changes with a smaller or larger swarm without rebuilding the program. Please let the command line choose the number with `--bees=N`, from 1 to 100, and keep 40 when the option is absent. The printed ratio should say how many bees were timed. The 0.65 goal is set for 40 bees, so other counts should print the ratio without a verdict. A `--bees` value that is malformed or out of range should stop the program with a clear message before any timing.

The number of bees is fixed at compile time: `BEES` is a `constexpr int` of 40, and the spawn loop in `Setup` runs to it. The ratio line at the end repeats the number as literal text, "300 frames of 40 idling bees". The comparison between the bees' own skinning rate and skinning every frame is therefore available at one swarm size. A frame also contains work that does not grow with the bees, so the ratio probably shifts with their number, and that is worth being able to measure.

An argument such as `--bees=10` is silently accepted today. `benchmark::Initialize` takes out the flags it knows and lowers `count`, and then `main` goes straight on to `Setup` without looking at what is left. The run spawns 40 bees and prints the label for 40. That leftover list is the natural place to read an option of the program's own, because the library's flags are already gone from it and `count` matches what remains.

I considered registering the bee count as a benchmark argument, so that one run would cover several sizes. That does not fit the structure here: the world is built once by `Setup`, before `RunSpecifiedBenchmarks`, and both benchmarks share it. Each size would need its own world, or bees added and removed between interleaved runs, and the benchmark names that `PrintRatio` looks up would gain suffixes. A count read once, before the world exists, leaves the timed code and the two names alone.

The count becomes a variable, `gBeeCount`, which starts at `DEFAULT_BEES`, and the loop in `Setup` runs to it. The upper limit is 100 because each bee is named with `"bee" + cString(i, 2)`. With 100 bees the highest index is 99, so every index fits in two digits. The lower limit is 1, since with no bees there is no skinning to compare. Bees beyond the 40th simply continue the existing rows, so a large swarm reaches further across the field. I expect that to be harmless for waiting bees, but it still has to be checked with 100.

The ratio line needs two changes. The label has to carry the real count, so I build it from `FRAMES` and `gBeeCount`; with the default it gives exactly the present text. The goal of 0.65 belongs to 40 bees, and judging a swarm of 5 against it would report a failure that means nothing. `PrintRatio` already prints the ratio alone when the goal is 0, so other counts pass 0.0 and need no new reporting code.

With `--bees=10`, the present program times 40 bees and judges the ratio against 0.65. The new one spawns 10, labels the line "300 frames of 10 idling bees: own rate / every frame" and prints the bare ratio. With `--bees=40` or no option, the count, the label and the goal are the same as now. With `--bees=12x`, `strtol` yields 12 but stops at the "x", so the end check refuses it, and the program prints the accepted range and returns 1 before `Setup` runs.

A lone `--bees`, or `--bees 20` with a space, needs care, because matching only on `--bees=` would let it through and time 40 bees without a word. I match on `--bees` and require the equals sign, treating its absence as a count of 0, which the lower limit rejects. The range test comes before `end` is dereferenced, so `end` is never read while it is still null. A number too large for `long` comes back from `strtol` as its maximum and fails the upper limit. If the option is given twice, the last one wins. Other unknown arguments stay ignored as they are now, so existing command lines keep working.

A check of this should cover the default label and goal, the accepted limits 1 and 100, and refusals for 0, 101, `12x`, an empty value and a lone `--bees`, each with exit status 1. It should also combine `--bees=10` with one of the library's own flags, to confirm that both take effect in either order.

@@ -2,7 +2,8 @@
 // 2,025 vertices playing a bend, for 300 frames of 1/60 s. Ours: the bees choose their skinning
 // rate (every second frame below a speed of 20). The peer: the same frames with the cinematic
 // bars shown, when every bee skins every frame. One game object on the recording display, in a
-// temporary working folder with the generated model.
+// temporary working folder with the generated model. The option --bees=N times another number of
+// bees, from 1 to 100; the goal is set for 40, so any other number gives the ratio alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,35 @@
 
 namespace {
 
-constexpr int BEES = 40;
+constexpr int DEFAULT_BEES = 40;
+constexpr int MOST_BEES = 100;  // the bees' names hold an index of two digits
 constexpr int FRAMES = 300;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int GRID = 45;  // GRID x GRID vertices
 
 cGame* gGame = nullptr;
 std::vector<ceBug*> gBees;
+int gBeeCount = DEFAULT_BEES;  // set by --bees=N, before Setup
+
+// Reads "--bees=N" from the arguments the benchmark library left; the last one counts. Returns false
+// when the option has no whole number from 1 to MOST_BEES. Other arguments are passed over.
+bool ReadBeeCount(int count, char** arguments) {
+    const std::string option = "--bees";
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* value = arguments[i] + option.size();  // "=20" of "--bees=20"
+        char* end = nullptr;
+        // Without the equals sign the count is 0, which the range refuses before end is read.
+        const long bees = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (bees < 1 || bees > MOST_BEES || *end != '\0') {
+            return false;
+        }
+        gBeeCount = static_cast<int>(bees);
+    }
+    return true;
+}
 
 // A strip of GRID x GRID vertices up the y axis, weighted between three bones in a chain.
 std::string InsectModel() {
@@ -162,7 +185,7 @@
     }
     world->ClearWorld();
     world->CreateParticleSystems();
-    for (int i = 0; i < BEES; ++i) {
+    for (int i = 0; i < gBeeCount; ++i) {
         // The cast gives null both for a failed spawn and for an entity of another class, so one
         // test covers the two.
         ceBug* bee = dynamic_cast<ceBug*>(world->SpawnEntity("bee" + cString(i, 2), "BUG"));
@@ -227,15 +250,22 @@
     // Initialize takes out the flags it knows and lowers count to match, hence the pointer to a
     // local copy.
     benchmark::Initialize(&count, arguments.data());
+    if (!ReadBeeCount(count, arguments.data())) {
+        std::printf("--bees needs a whole number from 1 to %d, as in --bees=%d\n", MOST_BEES, DEFAULT_BEES);
+        return 1;
+    }
     if (!Setup()) {
         std::printf("set-up failed: no timing\n");
         return 1;
     }
     RunTimes times(RunTimes::CPU_TIME);
     benchmark::RunSpecifiedBenchmarks(&times);
+    const std::string label = std::to_string(FRAMES) + " frames of " + std::to_string(gBeeCount) +
+                              " idling bees: own rate / every frame";
+    // The goal holds for the default number of bees; a goal of 0 prints the ratio without a verdict.
+    const double goal = gBeeCount == DEFAULT_BEES ? 0.65 : 0.0;
     // The two names must stay equal to the function names given to BENCHMARK above.
-    times.PrintRatio("300 frames of 40 idling bees: own rate / every frame", "BM_BeesChooseTheirSkinningRate",
-                     "BM_EveryFrameUnderTheBars", 0.65);
+    times.PrintRatio(label, "BM_BeesChooseTheirSkinningRate", "BM_EveryFrameUnderTheBars", goal);
     benchmark::Shutdown();
     return 0;
 }
